The table tests leave several borderline inputs open. Nothing pins what happens when a record is only a line break, a text is only a byte-order mark, a record ends in several surplus pieces, keys differ only in blanks, or an enumeration cell names no value. The checker's reasons are compared for the first fault only, and the rows it returns are not looked at. For messages, it stays unclear whether an empty item or an unknown key leaves the empty text. Please cover these cases, so that a parser change cannot silently alter how damaged tables load.

The table tests feed damaged texts to the parser and compare what survives, but the inputs they choose stop a little short of the edges. Config texts are edited by hand or exported from other tools, so stray line breaks, surplus separators and misspelt names are the likely faults. I want each of those to have a defined outcome in the tests, using the behaviour the program has today.

The field count is the most delicate part. The parser cuts records at "%-%" and fields at "%^%", and drops a blank last piece when it contains a line break or when the record is one piece too long. It does this only if the record has more than one piece. The nearby cases with "\n" after a last separator cover the ordinary use of that rule, but not the point where it stops applying.

A record that is only "\n" is such a point. The text "a%^%1%^%2%-%\n" does not end with a record separator, because a line break follows it. Its second record is a single piece, so that piece is not dropped, and the logged line is "OnlineTemplate: record 2: 1 fields, expected 3". None of the present cases next to the empty-key one has a record without any field separator. I add this text, the same line break between two good records, and a text that is nothing but "\n", which fails at record 1 and keeps no rows.

The opposite edge is a record with too many trailing pieces. For a second record "b%^%1%^%2%^%%^%" the split gives five pieces, the last two of them empty. The last piece has no line break and the record is two pieces too long, so nothing is dropped and the message says 5 fields. With "\n" at the end, that one piece is dropped and the message says 4 fields. Having both in the case list pins that at most one piece is forgiven, which a well-meant loop over trailing blanks would break.

A text that holds only a byte-order mark belongs in the same list. The mark is removed before the text is tested for emptiness, so the result is the record 0 message about an empty table text. If those two steps were swapped, the same input would become a one-field record 1 instead, and the new case would notice it.

The checker half of that test compares a reason only for errors[0]. For the other three errors it compares record numbers, so a duplicate key reported with the wrong explanation would pass. I compare all four reasons. For the text already used there, they are the unreadable int, then duplicate key "a", then "1 fields, expected 3" for the lone "b", then the trailing record separator.

Validate also takes an optional list that receives the rows that parsed, with their record numbers, and the present call leaves it out. I pass one for the same text. Exactly one row should come back, numbered 1, with key "a", Time 1 and AwardGold 0. The 0 matters: the duplicate in record 2 has 2 in that column, so the value shows that the first of two equal keys wins and that an unreadable cell does not cost the row. A second short text, "a%^%x%^%y", pins that two bad cells in one record are two errors, in column order.

In the string table the existing checks show that the key after a line break becomes "\nb". What they do not show is whether such a key collides with a plain "b". Three records keyed "b", "\nb" and "b " should all be kept with their own texts, because nothing is trimmed before the duplicate test. Trimming keys might look like a friendly improvement, but it would turn this text into a data error at record 2, so it should not happen unnoticed.

The same table has a subtle rule for its single column. An empty text and a text of one blank are both valid, since the record then has exactly two pieces and no line break in the last one. A text of just "\n" is taken for the end of the line and dropped, so the record counts as "1 fields, expected 2". I use Validate for that last input, as it returns the reason directly and leaves the log alone.

For the byte-order mark test, two gaps are worth closing. One is the accepted form of the surplus piece: "City1%^%60%^%50%^%" and the same record with a blank and a tab at the end should both give no errors, next to the present check that a real "x" is refused. The other is position. A mark in front of the second record is not removed, so that row is found under the key that includes the three bytes and not under "City2". The C in "City2" is a hexadecimal digit, so the literal has to be split after \xBF, as the existing text already does.

The weapon test reads "Sniper" and "4" into the two enumeration columns but has no unreadable enumeration cell. The fallback there is the value -1, which is None for both types, and not 0, which would be Cold or common. The names are case-sensitive, so "sniper" is a realistic mistake. Reading it should give WeaponType::None without a log entry, and "Scope" should give SightType::None.

For the checker I reuse that weapon row with "9" as the sight type. Validate refuses a number that is not declared, so I only compare the reported reason. I make no statement about what the game reads from such a number, because that depends on the cell reader, which I would still have to check. The row's cells are mostly "0", and that is probably not a bool any more than "1" is, so DefaultUnlock at index 25 is set to "true" to keep its error out of the list. ReloadBullet keeps its "1" on purpose and supplies the third error.

The message test mixes an empty item and an unknown key in "@a,,@missing,@b" and expects "Alpha", "", "Beta". That result would be the same if the empty item produced the empty text and the unknown key vanished. Separate rows settle it: ",," gives an empty list, "@missing" gives a list with one empty text, "@missing,@a" gives an empty first text followed by "Alpha", and ",@a" gives only "Alpha". The text member follows the first entry, so it is empty in the first three rows and "Alpha" in the last.

I considered a separate test for every input, but the tests already group these rules by topic, and the case loop brings the checks for kept rows, a single log entry and the parsed flag for free. Extending them keeps each edge beside the ordinary form it borders on. All of the expectations state present behaviour, so no production code has to change with them.

@@ -81,6 +81,24 @@
     EXPECT_EQ(StringTemplate::Tem("a")->text, " text with blanks \n");
     EXPECT_FALSE(StringTemplate::Tem("b"));
     EXPECT_TRUE(StringTemplate::Tem("\nb"));
+
+    // Keys that differ only in blanks are different keys, so no record here is a duplicate.
+    StringTemplate::SetSerializeCsv("b%^%x%-%\nb%^%y%-%b %^%z");
+    ASSERT_EQ(StringTemplate::Lis().size(), 3u);
+    EXPECT_EQ(StringTemplate::Tem("b")->text, "x");
+    EXPECT_EQ(StringTemplate::Tem("\nb")->text, "y");
+    EXPECT_EQ(StringTemplate::Tem("b ")->text, "z");
+
+    // A text may be empty or a single blank.
+    StringTemplate::SetSerializeCsv("none%^%%-%blank%^% ");
+    ASSERT_EQ(StringTemplate::Lis().size(), 2u);
+    EXPECT_EQ(StringTemplate::Tem("none")->text, "");
+    EXPECT_EQ(StringTemplate::Tem("blank")->text, " ");
+    EXPECT_TRUE(log.lines.empty());
+    // A line break alone is taken for the end of the record instead, and the text is then missing.
+    const auto errors = StringTemplate::Validate("none%^%\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].reason, "1 fields, expected 2");
 }
 
 TEST_F(ConfigTableTest, TemJoinsKeysWithColonsAndLisKeepsTableOrder) {
@@ -135,6 +153,15 @@
         {"a%^%1%^%2%^%\n%-%b%^%1%^%2%^%3%^%\n%-%c%^%1%^%2", {"a"}, "OnlineTemplate: record 2: 4 fields, expected 3"},
         {"a%^%1%^%2%^%\n%-%b%^%1%^%\n%-%c%^%1%^%2", {"a"}, "OnlineTemplate: record 2: 2 fields, expected 3"},
         {"a%^%1%^%2%-%%^%1%^%2", {"a"}, "OnlineTemplate: record 2: empty key"},
+        // A record that is only a line break keeps it as its one field, wherever the record stands.
+        {"\n", {}, "OnlineTemplate: record 1: 1 fields, expected 3"},
+        {"a%^%1%^%2%-%\n", {"a"}, "OnlineTemplate: record 2: 1 fields, expected 3"},
+        {"a%^%1%^%2%-%\n%-%c%^%1%^%2", {"a"}, "OnlineTemplate: record 2: 1 fields, expected 3"},
+        // Without its byte-order mark this text is empty.
+        {"\xEF\xBB\xBF", {}, "OnlineTemplate: record 0: empty table text"},
+        // At most one trailing piece is forgiven, and an empty one only if it is the only surplus.
+        {"a%^%1%^%2%-%b%^%1%^%2%^%%^%", {"a"}, "OnlineTemplate: record 2: 5 fields, expected 3"},
+        {"a%^%1%^%2%-%b%^%1%^%2%^%%^%\n", {"a"}, "OnlineTemplate: record 2: 4 fields, expected 3"},
     };
     for (const auto& c : cases) {
         // The log is shared by all cases; without clearing it, the count of one entry below would
@@ -153,15 +180,33 @@
         EXPECT_EQ(log.lines.size(), 1u) << "parsed once, reported once";
     }
     // The same faults, as the checker sees them: all of them, not just the first.
-    const auto errors = OnlineTemplate::Validate("a%^%1%^%x%-%a%^%1%^%2%-%b%-%");
+    std::vector<std::pair<int, OnlineTemplate::RowPtr>> rows;
+    const auto errors = OnlineTemplate::Validate("a%^%1%^%x%-%a%^%1%^%2%-%b%-%", &rows);
     // One error per record here: an unreadable int in record 1, the repeated key "a" in record 2,
     // too few fields in record 3, and the separator at the end of the text, counted as record 4.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].record, 1);
     EXPECT_EQ(errors[0].reason, "column AwardGold: \"x\" is not an int");
     EXPECT_EQ(errors[1].record, 2);
+    EXPECT_EQ(errors[1].reason, "duplicate key \"a\"");
     EXPECT_EQ(errors[2].record, 3);
+    EXPECT_EQ(errors[2].reason, "1 fields, expected 3");
     EXPECT_EQ(errors[3].record, 4);
+    EXPECT_EQ(errors[3].reason, "the text ends with a record separator");
+    // The unreadable cell does not cost record 1 its row, and the duplicate does not replace it:
+    // AwardGold is the fallback 0, not the 2 of record 2.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(rows[0].second->key, "a");
+    EXPECT_EQ(rows[0].second->Time, 1);
+    EXPECT_EQ(rows[0].second->AwardGold, 0);
+    // Two unreadable cells of one record are two errors, in column order.
+    const auto cells = OnlineTemplate::Validate("a%^%x%^%y");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].record, 1);
+    EXPECT_EQ(cells[0].reason, "column Time: \"x\" is not an int");
+    EXPECT_EQ(cells[1].record, 1);
+    EXPECT_EQ(cells[1].reason, "column AwardGold: \"y\" is not an int");
 }
 
 // A byte-order mark is not part of the first key, and the line break after a record's trailing
@@ -181,6 +226,15 @@
     // Just the final line break is forgiven. The "x" before it is a real fourth field and makes
     // the record too long.
     EXPECT_EQ(OnlineTemplate::Validate("City1%^%60%^%50%^%x%^%\n").front().reason, "4 fields, expected 3");
+    // A single surplus piece may also be empty or hold blanks without a line break.
+    EXPECT_TRUE(OnlineTemplate::Validate("City1%^%60%^%50%^%").empty());
+    EXPECT_TRUE(OnlineTemplate::Validate("City1%^%60%^%50%^% \t").empty());
+    // The mark is dropped at the start of the text only. In front of a later record it is part of
+    // that record's key.
+    OnlineTemplate::SetSerializeCsv("City1%^%60%^%50%-%\xEF\xBB\xBF" "City2%^%5%^%6");
+    ASSERT_EQ(OnlineTemplate::Lis().size(), 2u);
+    EXPECT_FALSE(OnlineTemplate::Tem("City2"));
+    EXPECT_TRUE(OnlineTemplate::Tem("\xEF\xBB\xBF" "City2"));
 }
 
 TEST_F(ConfigTableTest, RowsHandedOutSurviveANewText) {
@@ -213,6 +267,27 @@
     EXPECT_EQ(w->en_SightType, SightType::unfollow);
     EXPECT_TRUE(w->b_ChangeBullet);
     EXPECT_FALSE(w->ReloadBullet) << "the digit 1 is not a bool";
+
+    // Names are case-sensitive. A cell that names no value reads as None, not as the value numbered
+    // 0, and leaves no log entry.
+    row[8] = "sniper";
+    row[21] = "Scope";
+    WeaponTemplate::SetSerializeCsv(Text({row}));
+    w = WeaponTemplate::Tem("98k");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->en_WeaponType, WeaponType::None);
+    EXPECT_EQ(w->en_SightType, SightType::None);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The checker reports such names, numbers that no value has, and the digit in the bool cell.
+    // Cell 25 is the remaining bool, DefaultUnlock, and gets a readable word.
+    row[21] = "9";
+    row[25] = "true";
+    const auto errors = WeaponTemplate::Validate(Text({row}));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].reason, "column en_WeaponType: \"sniper\" is not a value of its enumeration");
+    EXPECT_EQ(errors[1].reason, "column en_SightType: \"9\" is not a value of its enumeration");
+    EXPECT_EQ(errors[2].reason, "column ReloadBullet: \"1\" is not a bool");
 }
 
 TEST_F(ConfigTableTest, MessageRowsListTheTextsOfTheirKeys) {
@@ -228,6 +303,20 @@
     EXPECT_EQ(m->text, "Alpha");
     // With no items there is no first text to take, and text is empty.
     EXPECT_EQ(MessageTemplate::Tem("empty")->text, "");
+
+    // Each kind of item on its own: an empty item is skipped, while an unknown key leaves an empty
+    // text, which is then the first text even if a known key follows.
+    MessageTemplate::SetSerializeCsv(
+        "commas%^%,,%-%unknown%^%@missing%-%late%^%@missing,@a%-%gap%^%,@a");
+    ASSERT_EQ(MessageTemplate::Lis().size(), 4u);
+    EXPECT_TRUE(MessageTemplate::Tem("commas")->textList.empty());
+    EXPECT_EQ(MessageTemplate::Tem("commas")->text, "");
+    EXPECT_EQ(MessageTemplate::Tem("unknown")->textList, (std::vector<std::string>{""}));
+    EXPECT_EQ(MessageTemplate::Tem("unknown")->text, "");
+    EXPECT_EQ(MessageTemplate::Tem("late")->textList, (std::vector<std::string>{"", "Alpha"}));
+    EXPECT_EQ(MessageTemplate::Tem("late")->text, "");
+    EXPECT_EQ(MessageTemplate::Tem("gap")->textList, (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(MessageTemplate::Tem("gap")->text, "Alpha");
 }
 
 // The fetch from resources, with a folder of stand-in table texts.
